At the end of a voice call, the session misjudges whether the modem has confirmed the hang-up. If the modem's "OK" arrives split over two reads, it is missed: the session waits out the full five seconds and logs a warning that the modem didn't answer. In the other direction, any text that merely contains those two letters, such as a caller name line with BROOKS in it, is taken as the confirmation. The wait should recognise "OK" as an answer line of its own, however its characters are spread over reads, so that the log can be trusted.

waitForHangUpOk decides whether the modem has confirmed ATH0 by calling chunk.find("OK") on whatever the latest read returned. The comment above the function gives the assumption behind this: the modem answers "OK" in one piece, so each pass needs to look only at its own chunk. That test is wrong in two opposite directions, and both come from treating a read as if it were a message.

The first failure is a missed answer. A serial port delivers characters one after another, and a pass can read the queue between any two of them. HangUpOkPassMilliseconds is 10, so the queue is read often, and a read that falls between the two letters is quite possible. Suppose the first read returns "\r\nO" and the next returns "K\r\n". Under the present lines neither chunk contains "OK", so answered stays false and the loop runs until HangUpOkSeconds, which is 5.0, has passed. The session then logs "Warning: modem didn't answer OK to ATH0", although the modem did answer. With the text kept across passes, the second pass sees "\r\nOK\r\n", finds the line "OK" and ends the wait there.

The second failure is a false answer. Modems that report caller ID often send a name line as well as the number, and such a line may probably still be in the input queue when this wait begins. Take "NAME = BROOKS J\r\n" as the first chunk. The present find matches the letters inside BROOKS, so answered becomes true and the wait ends with no warning, before the modem has confirmed anything. Under the new lines that text holds one line, "NAME = BROOKS J", which is not equal to "OK", so the loop goes on until the real answer comes or the time is up.

Collecting the input alone would cure only the first failure, and it would make the second slightly worse, because a substring search over more text has more chances to match by accident. Comparing whole lines inside a single chunk would cure only the second. The two belong together: waitForHangUpOk appends each chunk to a local string, and hasAnswerLine looks for a line in that string that equals the answer. I keep the string local because it matters for this one wait, and a new member would need a change to the class declaration. I also do not append to m_received, since that holds the text of the caller-ID wait. If that text stopped without a line end, a genuine "OK" would be glued to it and rejected.

Line ends need some care. Modems usually frame the answer with carriage return and line feed, and a command echo may end with a carriage return alone, so hasAnswerLine treats either character as an end. A CR LF pair then gives an empty line between the two characters, which never equals "OK" and does no harm. With the echo "ATH0\r\r\nOK\r\n", the lines are "ATH0", some empty ones and "OK", so the answer is found.

I also accept "OK" as the last line when its end has not arrived yet. Requiring the terminator would be stricter, but a bare "OK" at the end of the input is accepted today, and a modem that sends its line end late or leaves it out should not start to produce warnings. The price is that a longer line beginning with "OK" could match if a read stopped right after those letters. I consider that acceptable, because caller-ID lines normally begin with a field name.

The timing is unaffected: the loop condition with its five-second limit stays as it is, and so does the warning text. Each chunk is still passed to logRaw as it arrives, so the debug log shows the raw input as before. The whole string is scanned again after each read, which is cheap for the few short lines a modem sends within five seconds. The comment above the function has to change, since it states the very assumption that I am dropping.

A test should use a pseudo-terminal as the modem and pin down both directions. Sending "\r\nO", pausing for longer than one pass and then sending "K\r\n" must end without the warning. Sending only "NAME = BROOKS J\r\n" must end with it, and sending that line followed by "OK\r\n" must end without it. An unsplit "\r\nOK\r\n" and an "OK" with no line end are worth checking too, because both are accepted today and must remain so.

@@ -29,6 +29,8 @@
 constexpr int PortPollMilliseconds = 50;
 constexpr int HangUpOkPassMilliseconds = 10;
 constexpr double HangUpOkSeconds = 5.0;
+// What the modem answers to ATH0, on a line of its own.
+constexpr std::string_view HangUpAnswer = "OK";
 
 // Gives the path of a shell beside this program only if it can be executed, else an empty string.
 std::string installedShell() {
@@ -40,6 +42,21 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether one of the lines the modem sent is exactly the answer; the same letters inside a longer
+// line, such as a caller's name, do not count. A line ends with CR or LF, so a CR LF pair only adds
+// an empty line. The last line is compared even if its end has not arrived yet.
+bool hasAnswerLine(std::string_view received, std::string_view answer) {
+    std::size_t lineStart = 0;
+    while (lineStart < received.size()) {
+        std::size_t lineEnd =
+            std::min(received.find_first_of("\r\n", lineStart), received.size());
+        if (received.substr(lineStart, lineEnd - lineStart) == answer)
+            return true;
+        lineStart = lineEnd + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,9 +257,12 @@
     waitForHangUpOk();
 }
 
-// Each pass looks only at its own chunk, as the modem answers "OK" in one piece.
+// The answer may be split between two reads, and other text, such as the rest of the caller ID,
+// may come before it. So the input of all passes is kept and searched for a line that is the answer.
 void CallSession::waitForHangUpOk() {
     Stopwatch waiting;
+    // Kept apart from m_received: an unfinished line there would hide an answer that follows it.
+    std::string received;
     bool answered = false;
     // At most 5 s in passes of at least 10 ms, so about 500 looks at the port before the wait is
     // given up with a warning.
@@ -253,7 +273,8 @@
             continue;
         std::string_view chunk(m_receiveBuffer.data(), count);
         m_log.logRaw(chunk, LogLevel::Debug);
-        answered = chunk.find("OK") != std::string_view::npos;
+        received += chunk;
+        answered = hasAnswerLine(received, HangUpAnswer);
     }
     if (!answered)
         m_log.logLine("Warning: modem didn't answer OK to ATH0", LogLevel::Normal);
